The stereo header test works out where the mono fixture's "fmt " body and first sample lie with arithmetic that fits just its present fixtures. With any other set of chunks before "fmt ", it would expect the fields in the wrong place and fail correct code. The expected offsets should be right for such files too, including two leading chunks and a leading chunk whose body contains a false "fmt " header.

The loop builds the expected header `want` by writing sixteen format bytes at `fmtBody`. That offset is 12, plus `8 + 28` if `chunksBeforeFmt` is not empty, plus 8. The middle term asks whether there is a leading chunk, but neither how many there are nor how large they are. `hdrSize` has a similar flaw in `StMonoFile`: subtracting `spec.data.size()` from the file size counts everything after the samples as header. The builder writes a pad byte after odd-sized data by default, so such a fixture would get a header one byte too long.

Take a file with a 27-byte chunk, padded to 28, followed by a 28-byte chunk, both before "fmt ". The body of "fmt " then starts at 12 + 36 + 36 + 8 = 92. The present formula gives 56, which is the first body byte of the second chunk. The expected header would therefore have that chunk overwritten and the real format fields left mono, and a correct `StereoPatchHeader` would fail the comparison. With a single 40-byte leading chunk the right offset is 68, and the formula again says 56.

I could sum the padded sizes of `chunksBeforeFmt` inside the test, but that would repeat the builder's padding rules and could drift from them. `BuildWav` already reports a `BuiltWavLayout` with `fmtOffset` and `firstSample`, so I take both offsets from there and keep them in `TMonoFile`. This does not weaken the test, because the builder is independent of the product's own reader and the offsets still do not come from the code under test. To make sure the reported offsets mean what the test assumes, I also assert that "fmt " stands 8 bytes before `fmtBody` and "data" 8 bytes before `hdrSize`.

Correct offsets allow two fixtures that matter for a patch documented as following a chunk walk. The first is the pair of leading chunks above, which requires stepping over an odd chunk with its pad byte and then over an even one. The second is a 40-byte "JUNK" chunk holding the eight bytes of a plausible "fmt " chunk header at position 8 of its body. A plain byte search would take the format body to start at 36 and write inside the filler, whereas a walk reaches 68. The comparison of the whole header with `want` tells the two apart, since it covers the filler bytes as well as the format fields.

The three existing fixtures stay in the loop. For `canonical` and `ext18` the body offset is still 20, because nothing precedes "fmt " there, and the longer format body of `ext18` does not move its start. The stream size check applies to the new fixtures as well, because they copy `canonical` and its samples. The product code should need no change, as its declaration already promises to find the chunk wherever it stands.

@@ -13,12 +13,16 @@
 
 struct TMonoFile {
   std::vector<Byte> bytes;
-  std::uint32_t hdrSize;
+  std::uint32_t hdrSize;  // offset of the first sample
+  std::size_t fmtBody;    // offset of the "fmt " chunk's body
 };
 
+// Both offsets are the builder's own, so they hold for any chunks around "fmt " and the data.
 TMonoFile StMonoFile(const kvtest::WavSpec& spec) {
-  TMonoFile f{kvtest::BuildWav(spec), 0};
-  f.hdrSize = static_cast<std::uint32_t>(f.bytes.size() - spec.data.size());
+  kvtest::BuiltWavLayout layout;
+  TMonoFile f{kvtest::BuildWav(spec, &layout), 0, 0};
+  f.hdrSize = static_cast<std::uint32_t>(layout.firstSample);
+  f.fmtBody = layout.fmtOffset + 8;
   return f;
 }
 
@@ -37,12 +41,22 @@
   kvtest::WavSpec ext18 = canonical;  // an 18-byte fmt body and a chunk before the data
   ext18.fmtSize = 18;
   ext18.chunksBeforeData.push_back(kvtest::WavChunk::ListInfo("mono take"));
-  for (const kvtest::WavSpec& spec : {canonical, junkFirst, ext18}) {
+  kvtest::WavSpec twoFirst = canonical;  // an odd and an even chunk before "fmt "
+  twoFirst.chunksBeforeFmt.push_back(kvtest::WavChunk::Filler("JUNK", 27, 0x5A));
+  twoFirst.chunksBeforeFmt.push_back(kvtest::WavChunk::Filler("cue ", 28, 0x33));
+  kvtest::WavSpec decoy = canonical;  // a "fmt " header inside another chunk's body is no chunk
+  kvtest::WavChunk holder = kvtest::WavChunk::Filler("JUNK", 40, 0x5A);
+  const Byte falseFmt[8] = {'f', 'm', 't', ' ', 16, 0, 0, 0};
+  std::memcpy(&holder.body[8], falseFmt, 8);
+  decoy.chunksBeforeFmt.push_back(holder);
+  for (const kvtest::WavSpec& spec : {canonical, junkFirst, ext18, twoFirst, decoy}) {
     const TMonoFile mono = StMonoFile(spec);
+    const std::size_t fmtBody = mono.fmtBody;
+    ASSERT_EQ(std::memcmp(&mono.bytes[fmtBody - 8], "fmt ", 4), 0);
+    ASSERT_EQ(std::memcmp(&mono.bytes[mono.hdrSize - 8], "data", 4), 0);
     std::vector<Byte> st = StStereoStream(mono);
     ASSERT_EQ(StereoPatchHeader(st.data(), mono.hdrSize, st.size()), TStereoPatch::Done);
     EXPECT_EQ(st.size(), mono.hdrSize + 4 * 1001u);
-    const std::size_t fmtBody = 12 + (spec.chunksBeforeFmt.empty() ? 0 : 8 + 28) + 8;
     std::vector<Byte> want(mono.bytes.begin(), mono.bytes.begin() + mono.hdrSize);
     wave::StoreLE32(&want[4], static_cast<std::uint32_t>(st.size() - 8));
     wave::StoreLE32(&want[mono.hdrSize - 4], 4 * 1001);
